The dry run check that follows the end of a dry run looks at the X count only, so Y or Z pulses leaking to the card, or a Y or Z position left unrestored, would go unnoticed. Cover dry run with different movements on X, Y and Z, on the card and in the library.

The check that a dry run puts the position back reads `refPosOffset[0]` and expects 40. That is the library's count for one axis of group 0. Saving and restoring a position is probably done axis by axis, so code that restores index 0 and forgets the others would still satisfy this check. The same gap applies to output: a dry run that suppresses channel 0 but lets another channel through needs a check on that other channel.

I add a case with three different movements. Ten records of `Pulses(4, -2, 1)` bring both sides to 40, -20 and 10. With dry run on, ten records of `Pulses(6, 3, -5)` should leave the card there, while the library counts on to 100, 10 and -40. After `QMX_DisableDryRun` and two cycles, the library should be back at 40, -20 and 10. If only X were restored, the present check would still see 40 and pass, whereas the new one would find 10 for Y and -40 for Z and fail. Because the values differ in size and sign, swapped axes show up as well.

Both checkpoints compare three card counters and three library counts, which would be twelve near-identical lines if written out. I put the comparison into a fixture helper, `ExpectCounts`, which takes the expected values as `PulseRecord`s, so that `Pulses(x, y, z)` serves for expectations as it does for scripts. It stops at three because `Pulses` takes three values, and the default bus holds a four-axis card, so looping over all six axes of a group would ask for channels that card lacks. Each failure message names the channel or axis.

I prefer a separate case to widening the existing one, since the X-only check then keeps its exact meaning. The card is compared again after dry run ends, because pulses held back and sent late would be as wrong as pulses sent during the run. The script is refilled and `next` goes back to 0 before the second `RunOut`; otherwise nothing would be replayed.

@@ -35,6 +35,13 @@
   void TearDown() override {
     InstallScript(nullptr);
     LockstepTest::TearDown();
+  }
+  // Compares X, Y and Z of group 0, on the card's channels 0 to 2 and in the library's own count.
+  void ExpectCounts(const PulseRecord& card, const PulseRecord& library) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Card().OutputCounter(i), card.pulses[i]) << "card channel " << i;
+      EXPECT_EQ(L().cycle[0].refPosOffset[i].Load(), library.pulses[i]) << "library axis " << i;
+    }
   }
   // Runs until the script is out and the card's FIFOs are empty.
   void RunOut(ScriptedRecords& script) {
@@ -102,6 +109,24 @@
   EXPECT_EQ(L().cycle[0].refPosOffset[0].Load(), 40) << "back to the start of the dry run";
 }
 
+TEST_F(PulseOutput, DryRunHoldsBackAndRestoresXYAndZ) {
+  ASSERT_EQ(Open(), QMX_OK);
+  ScriptedRecords script;
+  script.records.assign(10, Pulses(4, -2, 1));
+  InstallScript(&script);
+  RunOut(script);
+  ASSERT_EQ(QMX_EnableDryRun(), QMX_OK);
+  ASSERT_TRUE(Advance(2));
+  // Ten of these add 60, 30 and -50 to the library's 40, -20 and 10; the card stays where it was.
+  script.records.assign(10, Pulses(6, 3, -5));
+  script.next = 0;
+  RunOut(script);
+  ExpectCounts(Pulses(40, -20, 10), Pulses(100, 10, -40));
+  ASSERT_EQ(QMX_DisableDryRun(), QMX_OK);
+  ASSERT_TRUE(Advance(2));
+  ExpectCounts(Pulses(40, -20, 10), Pulses(40, -20, 10));
+}
+
 TEST_F(PulseOutput, PulseLimitsRecordTheirErrorButTheRecordIsStillSent) {
   ASSERT_EQ(Open(), QMX_OK);
   ASSERT_EQ(QMX_SetMaxPulseSpeed(1000, 32767, 32767, 32767, 32767, 32767), QMX_OK);
